Replaying a saved input through the binary receiver fuzz target shows little of what the harness did. The reads handed to the receiver, the member operations tried and the encoding failures that are caught on purpose leave no trace from the target itself, so whoever triages a finding has to work them out by hand from the bytes. When the environment variable DORVI_FUZZ_TRACE is set, the target should write these steps to stderr, along with how the receive loop ended. Without the variable, a fuzzing run should behave and print as it does today.

The fuzz target turns one input into two kinds of work: a record load straight from the bytes, and a receive loop fed through ChunkedSource. Both end in readMembers, which picks an operation with op % 20. None of these steps is reported by the target. ChunkedSource::recv trims the requested size silently, readMembers goes straight into its switch, and the handlers for InternalException, CharSetConverter::Exception and std::runtime_error are empty apart from one comment.

That silence is right for a long fuzzing run but awkward when a single input is replayed. A sanitizer report gives a stack, yet the stack does not say how many operations came before the failing one, how the bytes were cut, or whether an earlier packet failed and left the receiver in the state that matters. The encoding's own InternalException does log its text at WARN when it is made, but that depends on how logging is set up in the fuzz binary, and it does not tie the text to a read or an operation. The other two exception types carry only their what() text, which the handlers discard.

I want the trace to be optional, because a fuzzer runs the target a huge number of times and unconditional output would slow it and bury the real report. An environment variable suits this better than a command-line flag: the file defines only LLVMFuzzerTestOneInput, so argument parsing belongs to the fuzzer's driver. It also beats a compile-time switch, since the same binary that found a problem can then replay it. I read the variable once into a function-local static, so the cost with tracing off is a check of a bool.

The reads are best reported inside recv, since that is where the final count and the offset are both known. Take a 40-byte input with perCall_ at 5. If the receiver asks for 8 bytes and then for 3, recv today returns 5 and then 3 and says nothing. With the trace on it writes "fuzz: recv 5 bytes at 0 of 40" and "fuzz: recv 3 bytes at 5 of 40". Any failure or group of member operations that follows can then be placed in the input without a separate position counter in the loop.

For members, a bare number would force the reader back to the switch, so I keep a table of the twenty operation names in case order. With ops holding 1 and 22, readMembers today runs extractString and extractWString without a word. With the trace it first writes "fuzz: reading 2 members", then each name before its operation starts. Writing the name first matters: if the operation crashes or lets an unexpected exception escape, the last operation name on stderr is the one that was running. I use stderr because it is unbuffered by default, so those lines are not lost when the process aborts.

The handlers keep their types and their order, and they still swallow what they swallow today. They only pass the exception to a small helper that prints a label and what(). All three types derive from std::exception, so one helper serves both sets of handlers. An exception of any other type still escapes and remains a finding.

The end of the loop deserves a line as well. The loop stops either because the source is used up or because the event limit is reached, and today these two look the same. The same goes for a packet still parked in the packet variable, which is quietly released. I report both facts before that release, and I check source.done() first, so an input that is used up exactly at the limit counts as used up.

The table and the switch must stay in step, which is the one upkeep cost here; a new case needs a new name at the same index. A check worth making is to replay one input with and without the variable: the outcome should match, and only the run with it should carry lines starting with "fuzz:".

@@ -5,7 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,17 @@
 
 namespace {
 
+// Set DORVI_FUZZ_TRACE in the environment when replaying an input to have its steps written to stderr:
+// the reads, the member operations, the failures that are caught on purpose and how the loop ended.
+bool tracing() {
+  static const bool on = std::getenv("DORVI_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+void traceFailure(const char* kind, const std::exception& e) {
+  if (tracing()) std::fprintf(stderr, "fuzz: %s failure: %s\n", kind, e.what());
+}
+
 class ChunkedSource : public net::IReadDataStream {
 public:
   ChunkedSource(const uint8_t* data, size_t size, size_t perCall) : data_(data), size_(size), perCall_(perCall) {}
@@ -26,6 +40,7 @@
     size_t n = static_cast<size_t>(size);
     if (n > size_ - pos_) n = size_ - pos_;
     if (n > perCall_) n = perCall_;
+    if (tracing()) std::fprintf(stderr, "fuzz: recv %zu bytes at %zu of %zu\n", n, pos_, size_);
     std::memcpy(buffer, data_ + pos_, n);
     pos_ += n;
     return static_cast<int>(n);
@@ -39,9 +54,18 @@
   size_t perCall_;
 };
 
+// The operations of readMembers for the trace, in the order of its cases.
+const char* const kOperations[20] = {
+    "extractInt", "extractString", "extractWString", "extractLong", "extractBool",
+    "extractAnyA", "extractAnyW", "extractIntVector", "extractStringVector", "extractWStringVector",
+    "extractBoolVector", "extractDoubleVector", "extractAnyAVector", "extractAnyWVector", "beginRecordVector",
+    "extractShort", "extractByte", "extractFloat", "extractByteVector", "extractLongVector"};
+
 // Reads members in an order taken from `ops` until the body or the ops run out.
 void readMembers(DORVI::IPacketExtractor& e, const std::vector<uint8_t>& ops) {
+  if (tracing()) std::fprintf(stderr, "fuzz: reading %zu members\n", ops.size());
   for (uint8_t op : ops) {
+    if (tracing()) std::fprintf(stderr, "fuzz:   %s\n", kOperations[op % 20]);
     switch (op % 20) {
       case 0: { int v; e.extractInt(0, v); break; }
       case 1: { std::string v; e.extractString(0, v); break; }
@@ -88,10 +112,14 @@
   Ops record;
   record.ops = ops;
   try {
+    if (tracing()) std::fprintf(stderr, "fuzz: loading a record from %zu bytes\n", size);
     protocol->loadRecord(&record, std::vector<unsigned char>(data, data + size));
-  } catch (const BinaryEncoding::InternalException&) {
-  } catch (const Common::CharSetConverter::Exception&) {
-  } catch (const std::runtime_error&) {
+  } catch (const BinaryEncoding::InternalException& e) {
+    traceFailure("encoding", e);
+  } catch (const Common::CharSetConverter::Exception& e) {
+    traceFailure("character set", e);
+  } catch (const std::runtime_error& e) {
+    traceFailure("runtime", e);
   }
 
   Common::SmartPtr<DORVI::IPacketReceiver> receiver(protocol->createPacketReceiver(nullptr));
@@ -110,11 +138,19 @@
         }
         done->release();
       }
-    } catch (const BinaryEncoding::InternalException&) {
+    } catch (const BinaryEncoding::InternalException& e) {
       // A framing error closes the connection in the library; here the next header is tried.
-    } catch (const Common::CharSetConverter::Exception&) {
-    } catch (const std::runtime_error&) {
+      traceFailure("encoding", e);
+    } catch (const Common::CharSetConverter::Exception& e) {
+      traceFailure("character set", e);
+    } catch (const std::runtime_error& e) {
+      traceFailure("runtime", e);
     }
+  }
+  if (tracing()) {
+    std::fprintf(stderr, "fuzz: loop ended %s, %s\n",
+                 source.done() ? "with the input used up" : "at the event limit",
+                 packet ? "a packet left incomplete" : "no packet held");
   }
   if (packet) packet->release();
   return 0;
